Building the JSON for a preset duplicates the complete set of decoded matrix parameters, although only the crossover and EQ texts need adjusted values. The input gains, crosspoints and dynamics are copied for nothing on every image. Converting a preset should copy no more than those texts need. The resulting JSON must stay the same, including stored codes that appear next to the text of a clamped value.

PresetJson decodes the image into `decoded`, copies that whole MatrixParameters into `shown`, and runs NormalizeMatrixParameters on the copy. The header comment says what the copy is for: codes come from the decoded values, while crossover and EQ texts come from the normalized ones. So the other members are duplicated without any use. The crosspoint table alone is 17 by 17 sixteen-bit words, or 578 bytes, and the gains, delays, polarities and dynamics blocks come on top of it. Normalization is also a separate pass over all outputs, ahead of the loop that visits the same outputs again.

The loop already holds `x`, the decoded crossover of the current output, and `band`, the decoded EQ band. I can copy just that one small struct at the point of use and normalize the copy with NormalizeCrossover or NormalizePeqBand. MatrixOperations.h documents NormalizeMatrixParameters as exactly these two operations applied to every output 1..16, so the clamping rules stay in the model code. If I keep the names `xs` and `bs`, the expressions that read them do not change. The gain is modest, because creating the JSON objects and strings probably costs more than the copy, but this work is plainly unnecessary and the loop is the natural place to avoid it.

Two shorter routes would be wrong. Normalizing `decoded` in place would need no copy, but it would replace stored codes with clamped ones. Dropping normalization and relying on the text functions would not work either. They clamp numeric codes themselves, but a code outside a name list gives an empty text, so a crossover type of -1 would lose its name.

A crossover type byte of zero decodes to -1. Today `x.highPassType` is -1 and `shown` holds 0, so the JSON carries code -1 with the text "FLAT THRU". With the local copy, `x` still holds -1 and `xs` becomes 0, which gives the same pair. Likewise, a band gain stored as 730 is reported as code 730 with the text for 720, "12dB", both before and after. For this to hold, `xs` and `bs` must be real copies and not references, otherwise normalizing them would write through to `decoded`.

The header comment describes one normalized copy of the image, so it has to describe the small copies instead. One cost remains: if NormalizeMatrixParameters ever gains a further step, this function will not pick it up automatically. A test should compare the complete JSON for an image with out-of-range crossover and band values on the first and last outputs, and check that each code is the stored one while its text is the clamped one. An image with a zero crossover type byte belongs in the same test, because it is the case where a missing normalization shows up as an empty text.

@@ -2,8 +2,9 @@
  * Turns a matrix image into a JSON description of a preset: its configuration, name, sixteen
  * inputs, and sixteen outputs with crosspoints, crossover, five EQ bands, delay, polarity and
  * dynamics. Every setting has the same shape from coded(): its raw code plus display text. The
- * image is decoded once, then copied and normalized. Codes always come from the decoded values,
- * while crossover and EQ texts come from the normalized copy, so a code the normalizer changes
+ * image is decoded once and the decoded values are left as they are; only one output's crossover
+ * or one EQ band at a time is copied and normalized. Codes always come from the decoded values,
+ * while crossover and EQ texts come from the normalized copies, so a code the normalizer changes
  * still reports its stored value next to the text it is shown as.
  */
 #include "cli/PresetJson.h"
@@ -85,8 +86,6 @@
 {
     MatrixParameters decoded;
     ApplyMatrixImage(image, decoded);
-    MatrixParameters shown = decoded;
-    NormalizeMatrixParameters(shown);
 
     // Model and the input and output counts are read straight from image bytes, not from the
     // decoded parameters.
@@ -118,7 +117,9 @@
                                            {QStringLiteral("gain"), level(decoded.crosspoint[o][i])}});
         }
         const CrossoverSettings& x = decoded.crossover[o];
-        const CrossoverSettings& xs = shown.crossover[o];
+        // A copy, not a reference: the codes below still need the stored values in x.
+        CrossoverSettings xs = x;
+        NormalizeCrossover(xs);
         const QJsonObject crossover{
             {QStringLiteral("highPass"),
              filter(x.highPassFrequency, xs.highPassFrequency, x.highPassType, xs.highPassType)},
@@ -127,7 +128,9 @@
         QJsonArray bands;
         for (std::size_t b = 1; b <= 5; ++b) {
             const PeqBand& band = decoded.peq[o][b];
-            const PeqBand& bs = shown.peq[o][b];
+            // Copied for the same reason as the crossover above.
+            PeqBand bs = band;
+            NormalizePeqBand(bs);
             // A flags value above 0x7F, with its high bit set, reads as bypassed: 0x80 is
             // bypassed, 0x7F is active.
             bands.append(QJsonObject{
